The association table can be limited by issue tail, but only to one tail or to "all". Typing "3,5" is rejected as not a number, so comparing draws from several tails takes one run per tail and merging by hand. Let the table accept several tails separated by commas. A single tail and "all" should work as they do now. The statistics window can stay limited to one tail.

calcglfx passes in.qhw through choice, which knows two forms: "all", which becomes -1, and one whole number read by textint. The draw loop then compares d.fields[0] % 10 with that one value. With "3,5", textint finds no whole number, so the user gets the notintmsg message for '3,5' and calcglfx returns false. With "3", only issues ending in 3 can pass, and an issue such as 2024015 needs a second run.

I want a set of tails for the table, with an empty set meaning any. A separate helper, tailchoice, asks choice first. That keeps the meaning of every text accepted today: "all" and negative numbers still mean any, and "13" still matches no issue. Only when choice fails does the helper split the text at commas. I leave choice alone because calcglfx also uses it for the positions, where a list has no meaning. I use splitat rather than splitlist because splitlist gives quotes and blanks a meaning of their own. Since textint trims, "3, 5" works as well.

Each part of a list must be a digit from 0 to 9. A negative part would otherwise blur into the "any" meaning, and a larger one could never match, so "3,-1" and "3,13" are refused. "3," leaves an empty part and is refused too, as is an empty text. All of these get the existing message with the whole trimmed text. With "3,5" the set is {3, 5}, so issues 2024013 and 2024015 both pass the tail condition and 2024014 does not.

The page hands the same input to gltjfromglfx for the statistics, where tgltjinput holds a single issuetail, so a list is probably still refused there with a message. Widening that would change a struct that other files use. Tests should pin "3,5" and "3, 5" against the rows of the two single runs, check that "all" and "3" give the same table as before, and check that "3," and "3,13" return false and leave the table as it was.

@@ -28,6 +28,24 @@
     return textint(text);
 }
 
+// The issue tails wanted: what choice takes, or several digits with commas between
+// ("1,3,5"). An empty list is any.
+std::optional<std::vector<int32_t>> tailchoice(const std::string& text)
+{
+    if (const std::optional<int32_t> one = choice(text))
+        return *one >= 0 ? std::vector<int32_t>{*one} : std::vector<int32_t>{};
+    std::vector<int32_t> tails;
+    for (const std::string& part : splitat(text, ',')) {
+        const std::optional<int32_t> v = textint(part);
+        if (!v || *v < 0 || *v > 9)
+            return std::nullopt;
+        tails.push_back(*v);
+    }
+    if (tails.empty())
+        return std::nullopt;
+    return tails;
+}
+
 // The record of an issue with the cursor on it; 0 (cursor unmoved) when there is none.
 int32_t findissue(t_s_dm& dm, int32_t issue)
 {
@@ -140,8 +158,8 @@
         }
         pos[k] = *v;
     }
-    const std::optional<int32_t> tail = choice(in.qhw);
-    if (!tail) {
+    const std::optional<std::vector<int32_t>> tails = tailchoice(in.qhw);
+    if (!tails) {
         pub.notifier->showmessage(notintmsg(trim(in.qhw)));
         return false;
     }
@@ -179,7 +197,8 @@
         std::vector<int32_t> values(zbs.size());
         rundraws(dm, 1, count, [&](int32_t r) {
             const tdraw_rec& d = dm.record(r);
-            if (!positionsmatch(d, pos, in.bdw, t.m) || (*tail >= 0 && d.fields[0] % 10 != *tail))
+            if (!positionsmatch(d, pos, in.bdw, t.m) ||
+                (!tails->empty() && std::find(tails->begin(), tails->end(), d.fields[0] % 10) == tails->end()))
                 return;
             bool pass = true;
             for (std::size_t k = 0; k < zbs.size() && pass; ++k) {
